When a check fails in the modal widget tests that push several modal widgets, the output shows raw widget addresses or a bare count of saved states. Nobody can tell from that which widget is the modal base, which one has the focus, or what the remaining states would restore. Please make the checks of modal base, focus and state count that follow a pop in those tests report the manager's modal situation in readable form, with widgets given by their log names. The checks themselves must stay as strict as they are, and passing runs should print nothing extra.

The tests that nest modal widgets compare pointers. `EXPECT_EQ(manager->modalBase, &later)` is a precise check, but when it fails GoogleTest prints the two expressions and two addresses. The right-hand address can be matched to `&later` from the expression text, while the left-hand one belongs to some widget that the reader must identify with a debugger. The address changes between runs, so it is not even useful for comparing two logs.

The count checks have a similar weakness. If `manager->modalStates.size()` is 1 where `2u` is expected, the output says that a state is gone but not which one. In these tests that is the interesting part, because each state carries a saved base and a saved focus, and the next pop depends on them.

The information needed is already within reach. `ProbeWidget` has a public `name`, which it puts in front of every log entry, and `WidgetManager` exposes `modalBase`, `keyboardFocus`, `hoverWidget`, `underModalMod` and `modalStates` as public members. I therefore only need a function that turns these into text, and the checks can stream that text as their message. `NameOf` gives "none" for a null pointer, and a `dynamic_cast` covers a widget that is not a probe, which is reported as "unnamed".

I considered teaching GoogleTest to print widget pointers by name through a `PrintTo` overload. It would improve every pointer comparison without touching the checks, but the printing templates for `Lumo::Widget*` are probably instantiated in other widget tests of the same program too. An overload known to just one source file would then give the same template two different meanings, which breaks the one definition rule. It would also say nothing about the saved states behind a wrong count.

Another option is to compare names instead of pointers. That would read well in the output, but it would weaken the checks, since two probes could share a name. I keep each pointer comparison exactly as it stands and add only the message behind it. `SCOPED_TRACE` does not fit either: its text is built when the trace is set up, so it would describe the manager before the pop that the check is about.

Streaming into the assertion has the right timing. GoogleTest evaluates the streamed expression only when the check has failed, so a passing run builds no text and prints nothing. Because `EXPECT_EQ` lets the test go on, a later failing check in the same test builds its own message from the state at that moment. In the test that pops `dialog`, then `later`, then `dialog` again, this shows how the situation develops from one pop to the next.

Take the check after the first `PopModalBase(&dialog)`, which must do nothing while `later` is newest. Assume the probes are named "d" and "l", and that the pop wrongly removes the newest state. Today the output holds two addresses for `modalBase`, and then a size of 1 against 2. With `ModalSituation` the same failure also starts with "modal base d", and it lists a single line beginning with "pushed d". It is then plain that the state of `later` was popped although `dialog` was passed.

The test with `first` and `second` needs one more detail. Whether widgets under the modal base lose the mouse or just the focus depends on the flag modifier in force, so the text includes it as added and removed flags. A modifier that removes `FlagMouse` and `FlagFocus` reads "+0 -48", and one that removes only `FlagFocus` reads "+0 -32". If `manager->keyboardFocus` is not null after `PopModalBase(&second)`, the message names the widget that holds the focus and shows which modifier was restored. Numbers are enough here, because the flags are single bits and a table of flag names would have to follow `WidgetFlags.h` by hand.

The one hazard is lifetime, because the text reads the name of each widget that the manager or a saved state points to. A removed widget is harmless as long as the object exists, and `RemoveChild` does not delete it. In the last of these tests the checks run before `focusTarget.reset()`, so the widget is still there when a message might be built. I state this requirement in a comment above the helpers so that nobody uses them after a probe has been destroyed.

Nothing outside the tests needs to change, apart from including `<string>` here because the helpers return `std::string`. A separate test of the message text would pin down wording rather than modal behaviour, so I leave it out. What has to hold is that the expected pointers and counts are untouched, so the tests accept and reject the same situations as before. To see the text once, it is enough to falsify an expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/framework/widgets/widget_test_support.h"
 
@@ -10,6 +11,37 @@
 using Lumo::FlagsMod;
 
 namespace {
+
+// The texts below go into failure messages, where the address of a widget says nothing. They read
+// the widgets that the manager points to, which must still exist.
+
+// The name a widget logs under: "none" for null, "unnamed" for a widget that is not a probe.
+std::string NameOf(const Lumo::Widget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    const auto* probe = dynamic_cast<const ProbeWidget*>(widget);
+    return probe != nullptr ? probe->name : "unnamed";
+}
+
+// The added and the removed flags as numbers: "+0 -48" takes mouse and focus away.
+std::string ModText(const FlagsMod& mod)
+{
+    return "+" + std::to_string(mod.addFlags) + " -" + std::to_string(mod.removeFlags);
+}
+
+// The modal situation in force, then one line for each saved state, oldest first. Streamed into a
+// check, it is built only when the check fails, from what the manager holds at that moment.
+std::string ModalSituation(const Lumo::WidgetManager& manager)
+{
+    std::string text = "modal base " + NameOf(manager.modalBase) + " (under it " + ModText(manager.underModalMod) +
+                       "), focus " + NameOf(manager.keyboardFocus) + ", hover " + NameOf(manager.hoverWidget);
+    for (const Lumo::ModalState& state : manager.modalStates) {
+        text += "\n  pushed " + NameOf(state.pushedWidget) + ": saved base " + NameOf(state.savedModalBase) +
+                " (under it " + ModText(state.savedUnderModalMod) + "), saved focus " + NameOf(state.savedFocus);
+    }
+    return text;
+}
 
 // The siblings do not overlap; what matters is the order they are added in, which puts below under
 // the dialog and later over it. A modal dialog blocks what lies under it, so later stays
@@ -105,13 +137,13 @@
     // order of pushing. The oldest state saved the focus on below, so it returns with the last
     // pop.
     manager->PopModalBase(&dialog);
-    EXPECT_EQ(manager->modalBase, &later);
-    EXPECT_EQ(manager->modalStates.size(), 2u);
+    EXPECT_EQ(manager->modalBase, &later) << ModalSituation(*manager);
+    EXPECT_EQ(manager->modalStates.size(), 2u) << ModalSituation(*manager);
     manager->PopModalBase(&later);
-    EXPECT_EQ(manager->modalBase, &dialog);
-    manager->PopModalBase(&dialog);
-    EXPECT_EQ(manager->modalBase, nullptr);
-    EXPECT_EQ(manager->keyboardFocus, &below);
+    EXPECT_EQ(manager->modalBase, &dialog) << ModalSituation(*manager);
+    manager->PopModalBase(&dialog);
+    EXPECT_EQ(manager->modalBase, nullptr) << ModalSituation(*manager);
+    EXPECT_EQ(manager->keyboardFocus, &below) << ModalSituation(*manager);
 }
 
 TEST_F(Modal, StatesWhoseBaseLeftTheTreeAreUnwoundTogether)
@@ -128,10 +160,10 @@
     manager->PopModalBase(&third);
     // The newest state's saved base was cleared: the state below it (saved base: the
     // dialog) is restored in the same call.
-    EXPECT_EQ(manager->modalBase, &dialog);
-    EXPECT_EQ(manager->modalStates.size(), 1u);
+    EXPECT_EQ(manager->modalBase, &dialog) << ModalSituation(*manager);
+    EXPECT_EQ(manager->modalStates.size(), 1u) << ModalSituation(*manager);
     manager->RemoveChild(&dialog);
-    EXPECT_EQ(manager->modalBase, nullptr);
+    EXPECT_EQ(manager->modalBase, nullptr) << ModalSituation(*manager);
 }
 
 TEST_F(Modal, ARemovedFocusWidgetIsNotRestored)
@@ -172,8 +204,8 @@
     // The saved focus has to be checked after the leave handler has run: taken earlier, it would
     // give the focus to a widget no longer in the tree.
     manager->PopModalBase(&second);
-    EXPECT_EQ(manager->modalBase, &first);
-    EXPECT_EQ(manager->keyboardFocus, nullptr);
+    EXPECT_EQ(manager->modalBase, &first) << ModalSituation(*manager);
+    EXPECT_EQ(manager->keyboardFocus, nullptr) << ModalSituation(*manager);
     EXPECT_FALSE(focusTarget->focused);
 
     focusTarget.reset();
